The getters in DataNode that read arrays, texts, names, floats, booleans and enumeration names ask for the JSON type in one step and fetch the value in another, so nothing ties the two together. GetFloat is the hardest to follow: it carries on with a made-up 0 for a value that is no number and repeats the type test under every bound. Make these getters easier to read and safer to change, so that a value is used only once its type is settled. Results, fallbacks, message texts and the order of failures must stay as they are.

The getters concerned share one idiom. They take the child node, call a predicate such as is_string() or is_boolean() on its json value, call Fail if the answer is no, and then, in all but GetArray, call get with a template argument to fetch the value. The predicate and the template argument have to name the same type, but only the reader checks that they do. The behaviour is correct today, so this is a matter of clarity and of making later changes safer.

If the two ever disagreed, the compiler would say nothing. Calling get<bool>() on a value that is not a boolean makes the library throw its own exception, which is not the error that Fail raises with the source and path. Such a slip would therefore probably escape the handling meant for wrong data, and it would show up only with a file that has a value in that place.

GetName shows the cost of the idiom most directly. Its condition calls get<std::string>() only to ask whether the text is empty, and then the return statement calls it again. For an icon record with "coin" under "icon", the string is built once for the test, thrown away, and built a second time for the caller. The cost is small, but the reader has to wonder why the same value is fetched twice.

GetFloat is the real obstacle to reading. It stores is_number() in a flag called number, sets read to 0.0 when the flag is false, skips the range check for that case, and then tests !number again in all three branches of the switch. The comment above read has to explain that the 0 is only for now. A new Bound whose branch forgot the flag would let a text through as 0, because nothing before the switch stops it.

For strings, booleans and arrays, nlohmann::json already offers a better form. get_ptr with a pointer to a const stored type returns the address of the stored value, or nullptr if the value holds another type. The type is then named once, and the pointer is both the answer to the test and the way to the value. GetText, GetName, GetBool, EnumText and GetArray can each take such a pointer, fail when it is null, and otherwise read through it.

I considered get_ref instead, but it throws the library's exception on a mismatch, so each getter would have to catch that and turn it into Fail. I also considered a small template around get_ptr, but it would only rename a call that is already short. A new member of DataNode would need a declaration in the header, and nothing here justifies touching that.

get_ptr does not suit GetFloat. A JSON number may be stored as a signed integer, an unsigned integer or a floating-point value, and a pointer to json::number_float_t would be null for a plain 2. Since 2 is a perfectly good correctSize, GetFloat keeps is_number() and get<double>(), which accept all three. What changes is the order: a value that is no number fails at once, and read is fetched only after that, so it needs no invented value.

That early failure still has to use the message of the bound, because a text under Bound::Positive is answered with "a positive number is required" today and not with a general remark about numbers. The message is therefore needed in two places, once for the wrong type and once for a number outside the bound. I put the choice of message in one file-local function and the comparison in another, both switching over DataNode::Bound. GetFloat then reads as three checks in a row: type, single-precision range, bound.

The order of these checks matters for values that break more than one rule. Take -1e39 under Bound::Positive. At present number is true, the absolute value exceeds the float maximum, and the failure is "a number within the single-precision range is required"; the switch is never reached. With the range check still ahead of the bound check, the result is the same. If "correctSize" holds the text "big", today's code sets read to 0.0, skips the range check and fails in the Positive branch with "a positive number is required". The new code fails at the type check with those same words.

The edges of the bounds stay where they are. A buildTime of 0 passes AtLeastZero because the comparison is >=, while a correctSize of 0 fails Positive because that comparison is >. Bound::Any accepts any number that fits a float. A missing key, or one written as null, returns the fallback before any of these checks, and the fallback is still not compared with the bound.

In GetArray the null pointer stands for a value that is not an array, which includes the null that an absent key arrives as, so the comment there remains true. An empty array is a valid pointer to an empty container: it fails only when nonEmpty is true, and otherwise gives an empty list. The pointers lead into the parsed document and not into the local DataNode, and the elements handed to the new nodes are the same json values as before, so the lifetimes do not change. The string getters still return their own copy.

Tests should pin down the messages as well as the outcome. For GetFloat, I want a text under each of the three bounds, the values 1e39 and -1e39, 0 under AtLeastZero and under Positive, and an integer such as 2 that must be accepted. For GetName, an empty text and a number should fail alike. GetText, GetBool and EnumText each need a value of the wrong type, and GetArray needs an object in place of the array plus an empty array with nonEmpty both ways. All of these should pass before the change as well as after it.

@@ -28,6 +28,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// What GetFloat asks for under `bound`, said of a value that is no number and of a number outside
+// the bound alike.
+const char* NumberRequired(DataNode::Bound bound) {
+    switch (bound) {
+        case DataNode::Bound::Any:
+            break;
+        case DataNode::Bound::AtLeastZero:
+            return "a number of at least 0 is required";
+        case DataNode::Bound::Positive:
+            return "a positive number is required";
+    }
+    return "a number is required";
+}
+
+bool WithinBound(double value, DataNode::Bound bound) {
+    switch (bound) {
+        case DataNode::Bound::Any:
+            break;
+        case DataNode::Bound::AtLeastZero:
+            return value >= 0.0;
+        case DataNode::Bound::Positive:
+            return value > 0.0;
+    }
+    return true;
+}
+
 // A maximum of INT32_MAX or more counts as no upper limit, so the message then names only the
 // minimum.
 std::string Range(int64_t min, int64_t max) {
@@ -77,21 +103,23 @@
     const DataNode array = Child(key);
     // An absent key arrives as null and fails here even when nonEmpty is false: the array may be
     // empty but not left out.
-    if (!array._value->is_array() || (nonEmpty && array._value->empty()))
+    const auto* elements = array._value->get_ptr<const json::array_t*>();
+    if (!elements || (nonEmpty && elements->empty()))
         array.Fail(std::string(nonEmpty ? "a non-empty array of " : "an array of ") + what + " is required");
     std::vector<DataNode> items;
     // The index becomes part of the path, so the third element of "prices" is "prices[2]" and its
     // count is "prices[2].count".
-    for (size_t i = 0; i < array._value->size(); ++i)
-        items.emplace_back((*array._value)[i], array._path + "[" + std::to_string(i) + "]", _source);
+    for (size_t i = 0; i < elements->size(); ++i)
+        items.emplace_back((*elements)[i], array._path + "[" + std::to_string(i) + "]", _source);
     return items;
 }
 
 std::string DataNode::GetText(std::string_view key) const {
     RequireObject();
     const DataNode value = Child(key);
-    if (!value._value->is_string()) value.Fail("a text is required");
-    return value._value->get<std::string>();
+    const auto* text = value._value->get_ptr<const json::string_t*>();
+    if (!text) value.Fail("a text is required");
+    return *text;
 }
 
 std::string DataNode::GetText(std::string_view key, const std::string& fallback) const {
@@ -101,9 +129,9 @@
 std::string DataNode::GetName(std::string_view key, const char* what) const {
     RequireObject();
     const DataNode value = Child(key);
-    if (!value._value->is_string() || value._value->get<std::string>().empty())
-        value.Fail(std::string(what) + " is required");
-    return value._value->get<std::string>();
+    const auto* name = value._value->get_ptr<const json::string_t*>();
+    if (!name || name->empty()) value.Fail(std::string(what) + " is required");
+    return *name;
 }
 
 float DataNode::GetFloat(std::string_view key, float fallback, Bound bound) const {
@@ -111,25 +139,13 @@
     // The fallback is returned as given, without a check against the bound.
     if (!Has(key)) return fallback;
     const DataNode value = Child(key);
-    const bool number = value._value->is_number();
-    // A non-number reads as 0 only for now: each case below tests `number` first and fails. A
-    // value such as 1e39 fits a double but exceeds the float maximum of about 3.4e38, so it is
-    // refused before the cast.
-    const double read = number ? value._value->get<double>() : 0.0;
-    // Read as a double, kept as a float: a value past the float range would not survive.
-    if (number && !(std::fabs(read) <= static_cast<double>(std::numeric_limits<float>::max())))
+    if (!value._value->is_number()) value.Fail(NumberRequired(bound));
+    // Read as a double, kept as a float: a value such as 1e39 fits a double but exceeds the float
+    // maximum of about 3.4e38, so it is refused before the cast.
+    const double read = value._value->get<double>();
+    if (!(std::fabs(read) <= static_cast<double>(std::numeric_limits<float>::max())))
         value.Fail("a number within the single-precision range is required");
-    switch (bound) {
-        case Bound::Any:
-            if (!number) value.Fail("a number is required");
-            break;
-        case Bound::AtLeastZero:
-            if (!number || !(read >= 0.0)) value.Fail("a number of at least 0 is required");
-            break;
-        case Bound::Positive:
-            if (!number || !(read > 0.0)) value.Fail("a positive number is required");
-            break;
-    }
+    if (!WithinBound(read, bound)) value.Fail(NumberRequired(bound));
     return static_cast<float>(read);
 }
 
@@ -137,8 +153,9 @@
     RequireObject();
     if (!Has(key)) return fallback;
     const DataNode value = Child(key);
-    if (!value._value->is_boolean()) value.Fail("true or false is required");
-    return value._value->get<bool>();
+    const auto* flag = value._value->get_ptr<const json::boolean_t*>();
+    if (!flag) value.Fail("true or false is required");
+    return *flag;
 }
 
 // The test is on how the number is stored, not on its value: 3 passes, while 3.0 is held as a
@@ -168,8 +185,9 @@
     RequireObject();
     const DataNode value = Child(key);
     // Only the type is checked here; GetEnum looks the name up and reports an unknown one.
-    if (!value._value->is_string()) value.Fail(std::string("a ") + what + " name is required");
-    return value._value->get<std::string>();
+    const auto* name = value._value->get_ptr<const json::string_t*>();
+    if (!name) value.Fail(std::string("a ") + what + " name is required");
+    return *name;
 }
 
 Status ReadDataText(const std::string& text, const std::string& sourceName,
